The event tests leave parts of the run protocol unproved. The nested case runs the same event inside itself, so it cannot tell whether the outer event is put back or the inner one is simply left in place. The log comparison does not show that the first line is written before the commands. The tests should also pin down that a run holds the event's mutex and frees it afterwards, that a run in progress refuses a second thread, that two events can run at once on two threads, and that an event whose mutex could not be made does not harm its namesake.

The protocol I want to pin down is small. `Execute` asks for the event's mutex, makes the event current, writes a line, runs the commands, writes another line, puts `CurrentEvent` back, calls `AfterExecute` and lets the mutex go. I am not claiming that exact order for the last steps, and the new cases must not depend on it. What matters is which of these steps the present checks could see going wrong.

The clearest gap is in the nested case. `Probe->RunAgain` is set to `event.get()`, so the outer and the inner run belong to the same event. `SeenAfterNested` is then compared with `event.get()`. The comment in `TProbeCommand` says this shows that the outer event is put back rather than null, and that much is true. But an `Execute` that left the inner event in place after the nested run would give the same pointer, so the check passes for that mistake as well.

Two events named OUTER and INNER show the difference. Suppose a faulty `Execute` leaves `CurrentEvent` at the inner event until the outer run ends. With one event AGAIN, the probe reads AGAIN after the nested run and the comparison holds. With OUTER running INNER, the probe reads INNER where OUTER is expected, and the comparison fails. With a correct `Execute` it reads OUTER, and `CurrentEvent` is null once everything has returned.

The second gap concerns the log. The first test compares the whole log after both events have run. For PLAIN in group 2, the two lines are `str_ExecutingEvent` followed by `str_EventExecuted`. A version that ran the commands first and then wrote both lines would leave exactly the same log. To show that the first line really comes before the commands, the test has to read the log from inside a command. There the last line must be `str_ExecutingEvent` with 2 and PLAIN.

The third gap is the mutex itself. Its owner may request it again, so running an event twice on one thread proves nothing about the release: a run that kept the mutex would still let the same thread in. Two observations close this. The first is the request count that `Mutex.Query()` returns: 1 inside a plain run, 2 inside a nested run of the same event, and 0 when nobody owns the mutex. The second is a run on another thread after the first run has ended.

All of this needs a command that can do more than run one event. I could keep `RunAgain` and add further members, one to read the log and another to block, but `TProbeCommand` would then collect a special case for each test. A single `std::function<void()>` called `Hook` covers every use. The nested case becomes a lambda that calls `event->Execute()`, and the log case becomes a lambda that stores `Log.Lines()`. This only needs the standard header for `std::function`.

The guard against endless nesting has to survive the change. Today `RunAgain` is cleared before the nested run, because that run reaches the same command again. `Hook` gets the same treatment: it is moved into a local variable, the member is set to `nullptr`, and only then is the local called. Setting the member explicitly matters, since a moved-from `std::function` is valid but its content is unspecified. The local also keeps the callable alive while it runs.

The probe also records the request count in `Requests`, taken from the current event right next to the entry in `Seen`. If `CurrentEvent` were wrongly null, dereferencing it would crash the test program rather than fail one check, so the probe records 0 in that case. For the nested run of AGAIN the expected list is 1 and then 2. That says both that the mutex is held while the commands run and that each level requests it once.

For runs on two threads I want a real run in progress, stopped in the middle of its commands. A mutex held directly by a thread would only show that `Execute` is refused while the mutex is taken, not that a run takes it. The existing case for a busy event probably holds it that way, and it stays as it is. A small class, `TParkedRun`, starts `Execute` on its own thread, uses the hook to report that the commands have been reached, and then waits. Two promises do the signalling, so no sleep or timing is involved.

The life of that thread needs care. A `std::thread` destroyed while still joinable terminates the process, so the destructor of `TParkedRun` calls `Finish`, and `Finish` returns early when the thread has already been joined. The object is declared after the events in each test, so it is destroyed before them and the parked command never outlives its event. One weakness remains: if the event refused to run on its own thread, the constructor would wait forever. A freshly built event with its own mutex gives no reason for that, so I accept it.

While PARKED is stopped, a second `Execute` on the test's thread must end with `str_EventCanNotBeExecuted`, group 4 and `os2::ERROR_TIMEOUT` as the last log line. The probe must have been entered once only, and the request count must still be 1, so the refused attempt has not released a mutex it never got. After `Finish`, the parked run completes with one `AfterExecute` and its own `str_EventExecuted` line. I check only the last line at each point, because I don't want to assume whether a refusal writes anything before it. Reading the probe from the test's thread is safe, because the promise orders the accesses.

Two different events should not get in each other's way. `CurrentEvent` is declared `thread_local`, so while LEFT is parked on its thread the test's thread must read null, and RIGHT must run to its end there. After that, LEFT must still find itself current when its hook returns. With a plain global variable, the first of these checks would already fail, because LEFT would show on the test's thread.

The case of an event without its mutex also deserves a little more. It checks today that the second TWICE logs `os2::ERROR_INVALID_HANDLE`. `Probe` belongs to the latest `Make`, so its `Seen` can be checked to be empty as direct proof that the commands were not reached. The first TWICE still owns the name, and running it afterwards shows that its failed namesake did it no harm: its `AfterRuns` goes to 1.

One thing I leave out on purpose is the indentation of the inner event's log lines. `NestingDepth` counts nested RUN executions, and these tests call `Execute` directly, so the depth of the inner lines is probably 0, but that belongs to RUN and not to this protocol. The OUTER case therefore checks only that the last line is the outer event's `str_EventExecuted`. Every existing expectation stays, with `SeenAfterNested` carried over as `SeenAfterHook`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -22,26 +23,57 @@
 
 using namespace reader_testing;
 
-// A command that notes which event was current when it ran, and can run one event again.
+// A command that notes which event was current when it ran and how often that event's mutex was
+// requested then. A test can give it one more thing to do inside the run.
 class TProbeCommand : public TCommand {
  public:
   void Execute() override {
     Seen.push_back(CurrentEvent);
-    if (RunAgain != nullptr) {
-      TEvent* again = RunAgain;
-      // Cleared before the nested run, because that run executes this same command again and would
-      // otherwise nest without end.
-      RunAgain = nullptr;
-      again->Execute();
-      // Read after the nested run has returned, to show that Execute puts the outer event back
+    Requests.push_back(CurrentEvent != nullptr ? CurrentEvent->Mutex.Query() : 0);
+    if (Hook) {
+      // Cleared before the call, because a hook that runs this event executes this same command
+      // again and would otherwise nest without end.
+      const std::function<void()> hook = std::move(Hook);
+      Hook = nullptr;
+      hook();
+      // Read after the hook has returned, to show that a run inside it puts the outer event back
       // rather than null.
-      SeenAfterNested = CurrentEvent;
+      SeenAfterHook = CurrentEvent;
     }
   }
 
   std::vector<TEvent*> Seen;
-  TEvent* RunAgain = nullptr;
-  TEvent* SeenAfterNested = nullptr;
+  std::vector<os2::ULONG> Requests;
+  std::function<void()> Hook;
+  TEvent* SeenAfterHook = nullptr;
+};
+
+// A run of an event on a thread of its own, stopped inside the commands until Finish.
+class TParkedRun {
+ public:
+  // Returns once the run has reached the probe, which must be a command of the event.
+  TParkedRun(TEvent& event, TProbeCommand& probe) {
+    probe.Hook = [this] {
+      Reached.set_value();
+      GoOn.get_future().wait();
+    };
+    Runner = std::thread([&event] { event.Execute(); });
+    Reached.get_future().wait();
+  }
+  // A test that ends early must not leave the thread behind.
+  ~TParkedRun() { Finish(); }
+
+  // Lets the run go on and waits for its end.
+  void Finish() {
+    if (!Runner.joinable()) return;
+    GoOn.set_value();
+    Runner.join();
+  }
+
+ private:
+  std::promise<void> Reached;
+  std::promise<void> GoOn;
+  std::thread Runner;
 };
 
 class TCountingEvent : public TNoneEvent {
@@ -71,6 +103,8 @@
 
 TEST_F(EventTest, RunLogsAroundTheCommandsAndSetsCurrentEvent) {
   auto event = Make("PLAIN", 2, "");
+  std::vector<TLogLine> during;
+  Probe->Hook = [&] { during = Log.Lines(); };
   auto commented = Make("NOTED", 5, "a note");
   TProbeCommand* notedProbe = Probe;
   event->Execute();
@@ -78,6 +112,10 @@
   EXPECT_EQ(CurrentEvent, nullptr);
   ASSERT_EQ(notedProbe->Seen.size(), 1u);
   EXPECT_EQ(notedProbe->Seen[0], commented.get());
+  // The log as a command saw it: the whole log below would be the same if both lines of a run
+  // were written after its commands.
+  ASSERT_FALSE(during.empty());
+  EXPECT_EQ(during.back(), Line(str_ExecutingEvent, {2, "PLAIN"}));
   EXPECT_EQ(event->AfterRuns, 1);
   // Both events are built before either runs, so the two mutex lines come first. The whole log is
   // compared, so an extra line fails the test as well.
@@ -118,16 +156,77 @@
   EXPECT_EQ(event->AfterRuns, 1);
 }
 
+TEST_F(EventTest, ARunLeavesTheMutexFreeForOtherThreads) {
+  auto event = Make("FREED", 1, "");
+  event->Execute();
+  // Run by another thread, since this one would get in even if its own run had kept the mutex.
+  std::thread other([&] { event->Execute(); });
+  other.join();
+  EXPECT_EQ(event->AfterRuns, 2);
+  EXPECT_EQ(event->Mutex.Query(), 0u);
+}
+
+TEST_F(EventTest, ARunInProgressOnAnotherThreadRefusesThisOne) {
+  auto event = Make("PARKED", 4, "");
+  TParkedRun run(*event, *Probe);
+  event->Execute();
+  EXPECT_EQ(Log.Lines().back(), Line(str_EventCanNotBeExecuted, {4, "PARKED", os2::ERROR_TIMEOUT}));
+  // The refused try neither reached the commands nor released the mutex of the run that goes on.
+  EXPECT_EQ(Probe->Seen.size(), 1u);
+  EXPECT_EQ(event->Mutex.Query(), 1u);
+  run.Finish();
+  EXPECT_EQ(event->AfterRuns, 1);
+  EXPECT_EQ(Log.Lines().back(), Line(str_EventExecuted, {4, "PARKED"}));
+}
+
+TEST_F(EventTest, TwoEventsRunAtOnceEachCurrentOnItsOwnThread) {
+  auto parked = Make("LEFT", 1, "");
+  TProbeCommand* parkedProbe = Probe;
+  auto other = Make("RIGHT", 2, "");
+  TParkedRun run(*parked, *parkedProbe);
+  // CurrentEvent belongs to the thread, so the run over there does not show here.
+  EXPECT_EQ(CurrentEvent, nullptr);
+  other->Execute();
+  EXPECT_EQ(other->AfterRuns, 1);
+  EXPECT_EQ(Probe->Seen, std::vector<TEvent*>{other.get()});
+  run.Finish();
+  EXPECT_EQ(parkedProbe->SeenAfterHook, parked.get());
+  EXPECT_EQ(parked->AfterRuns, 1);
+}
+
 TEST_F(EventTest, TheSameThreadMayEnterAgainAndTheOuterRunStaysCurrent) {
   auto event = Make("AGAIN", 0, "");
-  Probe->RunAgain = event.get();
+  Probe->Hook = [&] { event->Execute(); };
   event->Execute();
   // The outer run and the nested one each execute the command once, and each goes on to its own
   // AfterExecute.
   EXPECT_EQ(Probe->Seen.size(), 2u);
   EXPECT_EQ(event->AfterRuns, 2);
-  EXPECT_EQ(Probe->SeenAfterNested, event.get());
-  EXPECT_EQ(CurrentEvent, nullptr);
+  EXPECT_EQ(Probe->SeenAfterHook, event.get());
+  // Each level requests the mutex once, and both give it back.
+  EXPECT_EQ(Probe->Requests, (std::vector<os2::ULONG>{1, 2}));
+  EXPECT_EQ(event->Mutex.Query(), 0u);
+  EXPECT_EQ(CurrentEvent, nullptr);
+}
+
+// Two different events, because with one event alone the outer event put back looks the same as
+// the inner one left in place.
+TEST_F(EventTest, AnotherEventRunInsideGivesWayToTheOuterOne) {
+  auto inner = Make("INNER", 1, "");
+  TProbeCommand* innerProbe = Probe;
+  auto outer = Make("OUTER", 2, "");
+  Probe->Hook = [&] {
+    inner->Execute();
+    // The inner run gives back its own mutex and leaves the outer one held.
+    EXPECT_EQ(inner->Mutex.Query(), 0u);
+    EXPECT_EQ(outer->Mutex.Query(), 1u);
+  };
+  outer->Execute();
+  EXPECT_EQ(innerProbe->Seen, std::vector<TEvent*>{inner.get()});
+  EXPECT_EQ(Probe->SeenAfterHook, outer.get());
+  EXPECT_EQ(inner->AfterRuns, 1);
+  EXPECT_EQ(CurrentEvent, nullptr);
+  EXPECT_EQ(Log.Lines().back(), Line(str_EventExecuted, {2, "OUTER"}));
 }
 
 TEST_F(EventTest, AnEventWithoutItsMutexNeverRuns) {
@@ -139,6 +238,10 @@
   second->Execute();
   EXPECT_EQ(second->AfterRuns, 0);
   EXPECT_EQ(Log.Lines().back(), Line(str_EventCanNotBeExecuted, {7, "TWICE", os2::ERROR_INVALID_HANDLE}));
+  EXPECT_TRUE(Probe->Seen.empty());
+  // The first event keeps its mutex and is none the worse for its namesake.
+  first->Execute();
+  EXPECT_EQ(first->AfterRuns, 1);
 }
 
 // Events built only to be looked at leave the namespace as they found it: no mutex, no
